The list benchmarks report a time even when the list has nothing to scroll. A list shorter than one view stays at position 0, and its figure then flatters the 20 microsecond goal. A benchmark should end with an error, not a time, when the list lacks its rows, is too short for a one-screen step, or does not show the rows it was sent to.

Two edge positions are also wrong. Scrolling skips the end of a list whose length is not a whole number of views, and the reload benchmark asks for a position slightly past 1.

The three benchmarks here exist to compare a figure with a budget of 20 microseconds, so the worst thing they can do is report a good figure for work that did not happen. At present each one builds a `Screen`, enters its timed loop and sets a label. Nothing between those steps asks whether the list has rows, whether it can scroll, or whether it moved.

`NextScreen` shows how that goes wrong. It adds `kViewHeight` to `position` and resets to 0 when the result is greater than `scrollSize()`. Suppose a layout fault leaves `scrollSize()` at 1000. The first step gives 1200, which is greater than 1000, so `position` becomes 0, and every later step does the same. The loop then calls `SetScrollPosition(0)` on a list that is already at 0, and the benchmark reports the time of doing almost nothing.

The same comparison also has a quieter edge. The comment gives the example of a `scrollSize()` of 3000, where the positions run 1200, 2400 and then 0. The stretch from 2400 to 3000 is never scrolled to, so the last rows of such a list never come into view. The end is a special place for a virtual list, because there is no further row to keep as a spare, and a benchmark that walks the whole list should reach it.

The reload benchmark has the opposite fault and goes too far. It adds `0.1f` to `f` until `f >= 1`. Since `0.1f` is not exactly a tenth, ten additions in float arithmetic give about 1.0000001. `ReloadData` takes a normalised position, which runs from 0 to 1, so one reload in every eleven asks for a point past the end. The scroller probably clamps it, but the benchmark should not depend on how out-of-range input is treated.

For the scroll step I test whether `position` is already at or past the end. If it is, the next position is 0; otherwise it is the smaller of `position + kViewHeight` and the end. With 3000 the positions become 1200, 2400, 3000 and then 0. When the scroll size is a whole number of views the sequence is the same as today, because the last full step lands exactly on the end and the following one returns to the top. `std::min` needs `<algorithm>`, so that include comes along.

For the reload I count whole tenths in an `int` and divide by 10 when calling `ReloadData`. Ten divided by 10 is exactly 1, so the sequence is 0.1, 0.2 and so on up to 1, then 0, and rounding errors no longer add up. Clamping the running sum with `std::min` would also keep it within range, but the sum would still drift on the way. The integer says directly what is meant.

That leaves the question of whether the list is worth timing. I put it in one `Problem` method on `Screen`, which returns a message or null. It compares `NumberOfCells()` with `kRows`, requires `scrollSize()` to be at least `kViewHeight`, and looks for a cell on the row in the middle of the view. A `scrollSize()` of 1000 is therefore refused before the loop starts, even though the new `NextScreen` would at least alternate between 1000 and 0 there.

I choose the middle row deliberately. The row at the top edge of the view sits on a boundary between two rows whenever the position is a multiple of the row height, and a small rounding difference between my arithmetic and the scroller's could then name a row that has just left. At position 1200 the middle is at 1800, which is row 15 for rows of 120 units. Being off by one there still names a row well inside the view.

The same method serves before and after the loop. Before it, `position` is 0 and the check covers the list as `Screen` set it up. After it, `position` holds the last place scrolled to, so a missing cell means that the list did not follow. The reload benchmark does not use `position` in its loop, so I set it afterwards from the last factor and `scrollSize()`, which lets the same check apply.

Two of the loops run no frame, and I do not want the final check to assume that the scroller does all its work inside the call. So `BM_ListScrollOnly` and `BM_ListReloadAtPosition` run one `Frame()` after their loops, before the check. This happens outside the timed region, so it adds nothing to the figure. In the scroll-only benchmark the `cells_made` counter is still read before that frame, so it keeps its meaning. The comment about having no `Frame()` has to say that this holds for the loop.

To report a problem I use `state.SkipWithError`, which marks the benchmark as failed in its output and leaves the others to run. An `assert` would vanish in release builds, which is where benchmarks are normally run, and an exception or an abort would take the remaining results with it. The messages are plain `const char*` literals. A small `SkipOnProblem` function returns whether it skipped, so that a benchmark can return before its loop. At the end of a benchmark the return value is not needed.

No check belongs inside a timed loop. Looking up a cell on every step would add cost to the very figure being measured, and the state at the start and at the end already catches a list that cannot scroll or did not follow. The weaker point is that a fault which comes and goes during the loop could pass unseen, and I accept that for a benchmark.

What a test should pin down is mostly the arithmetic. A `scrollSize()` of 3000 must give 1200, 2400, 3000 and 0, and eleven reloads must start at 0.1, include exactly 1 and finish at 0. A delegate that reports no rows should make all three benchmarks end with an error rather than a time. With the 10,000-row list in working order, the checks should stay silent and the benchmarks should report the same counters and labels as they do now.

@@ -2,9 +2,12 @@
 // realistic cell (a button with an image and a label the delegate rewrites).
 // The goal is under 20 microseconds per frame, the whole runtime frame
 // included. BM_ListScrollOnly measures the list's own work without the frame.
+// A benchmark whose list cannot scroll, or does not show the rows it was sent
+// to, ends with an error: its time would say nothing about the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -90,45 +93,83 @@
         runtime.RunFrame();
     }
     void NextScreen() {
-        position += kViewHeight;
-        // Past the end it starts again at the top. With a scrollSize() of 3000 the positions run
-        // 1200, 2400, then 3600 is too far and becomes 0.
-        if (position > list->scrollSize()) position = 0;
+        // From the end it starts again at the top. A step that would pass the end stops there, so
+        // the last rows are shown whatever the length of the list. With a scrollSize() of 3000 the
+        // positions run 1200, 2400, 3000, then 0.
+        const float end = list->scrollSize();
+        position = position >= end ? 0 : std::min(position + kViewHeight, end);
         list->SetScrollPosition(position);
+    }
+    // Why a time taken with this list would be worthless, or null when the list is sound. Meant for
+    // use outside the timed loops, after a frame.
+    const char* Problem() const {
+        if (list->NumberOfCells() != kRows) return "the list does not hold all of its rows";
+        // A shorter list has no room for even one step of a whole view.
+        if (list->scrollSize() < kViewHeight) return "the list is too short to scroll by one screen";
+        // The row in the middle of the view, since a row at its edge could be missed through
+        // rounding. At position 1200 the middle is at 1800, which is row 15 for rows of 120 units.
+        const int middleRow = static_cast<int>((position + kViewHeight / 2) / kRowHeight);
+        if (!list->GetCellViewAtDataIndex(middleRow)) {
+            return "the list does not show the rows at its position";
+        }
+        return nullptr;
     }
 };
 
+// Ends the benchmark with an error when the screen's list has a problem. True when it did; a caller
+// that has not run its loop yet must then return.
+bool SkipOnProblem(benchmark::State& state, const Screen& screen) {
+    const char* problem = screen.Problem();
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 void BM_ListScrollOneScreenPerFrame(benchmark::State& state) {
     Screen screen;
+    if (SkipOnProblem(state, screen)) return;
     for (auto _ : state) {
         screen.NextScreen();
         screen.Frame();
     }
     state.counters["cells_made"] = screen.list->createdCellViewCount();
     state.SetLabel("goal: under 20 us per frame");
+    // Checked again, as the list may have stayed behind while it was being scrolled.
+    SkipOnProblem(state, screen);
 }
 BENCHMARK(BM_ListScrollOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ListScrollOnly(benchmark::State& state) {
     Screen screen;
-    // No Frame() here, so the clock stands still and work left to the runtime's frame is not
+    if (SkipOnProblem(state, screen)) return;
+    // No Frame() in the loop, so the clock stands still and work left to the runtime's frame is not
     // counted.
     for (auto _ : state) screen.NextScreen();
     state.counters["cells_made"] = screen.list->createdCellViewCount();
     state.SetLabel("part of the 20 us frame: the scroll alone");
+    // One frame outside the timing, so that any work left to it is done before the check.
+    screen.Frame();
+    SkipOnProblem(state, screen);
 }
 BENCHMARK(BM_ListScrollOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ListReloadAtPosition(benchmark::State& state) {
     Screen screen;
-    float f = 0;
+    if (SkipOnProblem(state, screen)) return;
+    // Counted in whole tenths: adding 0.1f ten times gives slightly more than 1, a position past
+    // the end of the list.
+    int tenths = 0;
     for (auto _ : state) {
-        // Climbs by about a tenth per reload and returns to 0 once it has reached 1, so the
-        // reloads are spread along the list.
-        f = f >= 1 ? 0 : f + 0.1f;
-        screen.list->ReloadData(f);
+        // Climbs by a tenth per reload and returns to 0 once it has reached 1, so the reloads are
+        // spread along the list, both ends included.
+        tenths = tenths == 10 ? 0 : tenths + 1;
+        screen.list->ReloadData(static_cast<float>(tenths) / 10);
     }
     state.SetLabel("goal: under 20 us, one frame's budget");
+    // The rows where the last reload landed must be in view, after one frame outside the timing.
+    screen.position = static_cast<float>(tenths) / 10 * screen.list->scrollSize();
+    screen.Frame();
+    SkipOnProblem(state, screen);
 }
 BENCHMARK(BM_ListReloadAtPosition)->Unit(benchmark::kMicrosecond);
 
